Some checks on the final screen can pass or fail for reasons unrelated to the game. When a test gives the scripted host its own gallery folder, the world still reports the one in the data folder. Without a gallery, it reports a folder in the working directory. A folder that cannot be examined is listed as having no files, and an open message pop-up without a readable text counts as "message not shown". The file list also has no fixed order. Please make these answers reliable, so that a check for an absent file or message proves something.

The helpers in FinalScreenWorld are the eyes of the final screen tests, and several of those tests assert an absence. SavePictureTest, for example, expects that IsMessageShown("PICTURE NOT SAVED") is false. An absence is only worth asserting when the helper looks in the right place and the look succeeds. In a few spots, the present code returns the "nothing there" answer without either being true.

The first spot is the constructor. It sets gallery from withGallery alone, and then copies gallery into script.galleryFolder only if the caller left that field empty. If the caller did set it, the host names the caller's folder, while the gallery member keeps the folder below the data folder. GalleryFolder() is built from the member, so it points at a folder that the host never mentioned.

Take a data folder of /tmp/run and a script whose galleryFolder is /tmp/other/. At present, gallery is "/tmp/run/Gallery/" and GalleryFolder() is /tmp/run/Gallery/Pelmora, although the host answers /tmp/other/. A test that expects no gallery copy passes whatever the game writes to /tmp/other/. With the order turned round, so that the script's folder is settled first and gallery is copied from it, GalleryFolder() is /tmp/other/Pelmora. A script with an empty folder still gets "/tmp/run/Gallery/", as it does today.

The copy has to happen before the script moves into the ScriptedHostBridge, because the string is gone from the local variable afterwards. I copy the caller's text exactly and do not append a slash. The member should say what the host says, and GalleryFolder() joins with the path operator, which copes with or without a closing slash. Whether the game itself joins the names the same way still has to be checked by anyone who passes a folder without the slash.

The alternative is to refuse a caller's folder when withGallery is also true, since the two look contradictory. However, withGallery defaults to true, and the header only says that an empty galleryFolder means the folder below the data folder. A caller who fills the field is therefore using the interface as described, and the world should follow. A later SetScript on the bridge is a different matter: the member is a public string set at construction, so a test that changes the folder midway has to update gallery itself.

The second spot is GalleryFolder() in a world without a gallery. There gallery is empty, and fs::path("") / "Pelmora" is the relative path "Pelmora". That is a folder in whatever directory the test binary runs from. Usually it does not exist and the listing is empty by luck, but a leftover folder of that name would make a correct test fail with files that have nothing to do with it. I return an empty path instead. FilesIn then finds that the path does not exist and returns an empty list, so callers that list the gallery of such a world need no special case.

I prefer the empty path to an exception here. Asking for the files of a gallery that was deliberately left out is a reasonable question, and "none" is its true answer. Throwing would force each such test to treat the two worlds differently.

The third spot is the existence check in FilesIn. It uses the std::error_code overload of fs::exists, and the comment above it says that a failed check is reported as "does not exist". This covers more than a folder that was never created. If the parent folder cannot be searched because of its permissions, the status call fails, exists returns false, and the result is an empty vector even if pictures are there. The overload without an error code makes the distinction I need: a missing path gives false without throwing, while any other failure raises a filesystem_error that carries the path.

A test that makes the gallery folder read-only with mode 0555 is not affected, because such a folder can still be examined and listed. The directory iteration that follows already uses the throwing form, so an unreadable folder that passes the existence check throws today as well. The change brings the check into line with the loop beneath it.

FilesIn also returns names in the order in which recursive_directory_iterator delivers them, and the standard leaves that order unspecified. FinalScreenTest compares the result with a vector by equality, which is safe for the single name it expects there. With "a.png" and "b.png" in a folder, though, the present code may return them either way round, so an equality check may pass on one file system and fail on another. Sorting the vector before it is returned always gives {"a.png", "b.png"}. I sort inside FilesIn because every caller benefits, and no caller can sensibly depend on an unspecified order. It needs the algorithm header.

The last spot is IsMessageShown. It folds three conditions into one: the pop-up is found, the text component is found, and the text matches. A closed pop-up rightly gives false, since Find only returns active objects. An open pop-up whose TextMessage object has been renamed or moved also gives false, and then the check that "PICTURE NOT SAVED" is not shown passes even while exactly that message is on the screen. I separate the cases: no pop-up returns false, and an open pop-up without its text goes through Require, which throws a runtime_error naming the message text. In the ordinary case, an open pop-up reading "PICTURE SAVED" still gives true for that string and false for another.

Require is the right tool because the file already uses it to turn a null lookup into a named exception, and its comment only has to mention this second use. Reporting a gtest failure and returning false would also work, but then a polling condition would go on and report the same failure on every frame. An exception stops at the first one. The opening comment of the file gains the rule itself, so that the next helper is written the same way.

Tests for this should pin the folder cases first: a world built with its own galleryFolder reports that folder in both gallery and GalleryFolder(), and a world without a gallery gives an empty GalleryFolder() and an empty listing. Two files created in reverse alphabetical order should come back sorted. A folder below a parent without search permission should make FilesIn throw, although that test has to be skipped for a user who bypasses permissions. For the message, it is enough to deactivate the text object while the pop-up is open and expect the exception.

@@ -4,11 +4,15 @@
  * before the scene is loaded, so the start-up permission check already meets the scripted host.
  * Objects are looked up anew on each call, which keeps the helpers valid after a test reloads the
  * scene. Waiting for a picture alternates between game frames and the shared picture writer.
+ *
+ * Tests also check that something is absent. "No files" and "message not shown" are therefore
+ * answered only after a look that worked; a look that fails throws instead of answering.
  */
 #include "tests/final/FinalScreenWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/ui/Text.h"
@@ -22,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // Turns a null lookup into an exception that names what is absent, so the accessors can hand out
-// references.
+// references and a check does not take a missing part of the scene for a negative answer.
 template <class T>
 T& Require(T* found, const char* what) {
     if (!found) throw std::runtime_error(std::string("the final screen lacks ") + what);
@@ -32,10 +36,15 @@
 }  // namespace
 
 FinalScreenWorld::FinalScreenWorld(ScriptedHostScript script, bool withGallery) {
-    // The gallery is kept as text with a closing slash. Without a gallery it stays empty, and so
-    // does the script's folder unless the caller set one.
-    gallery = withGallery ? (harness.DataFolder() / "Gallery").string() + "/" : std::string();
-    if (script.galleryFolder.empty()) script.galleryFolder = gallery;
+    // A folder the caller put in the script stays: it is the one the host names. Otherwise the
+    // gallery lies in the data folder, as text with a closing slash, or the folder stays empty
+    // when the world has no gallery.
+    if (script.galleryFolder.empty() && withGallery) {
+        script.galleryFolder = (harness.DataFolder() / "Gallery").string() + "/";
+    }
+    // The tests read the pictures back from the folder the host names, so the member takes the
+    // script's text as it is. This has to happen before the script moves into the bridge.
+    gallery = script.galleryFolder;
     auto bridge = std::make_unique<ScriptedHostBridge>(std::move(script));
     // The bridge is about to move into the engine's services, which own it from then on. This
     // plain pointer is for looking at it and stays usable only while they live.
@@ -98,11 +107,14 @@
 }
 
 bool FinalScreenWorld::IsMessageShown(const std::string& message) {
-    SceneObject* popUp = harness.Find("Canvas/PopUps/PopUpMessage");
+    // Find passes over inactive objects, so a hidden pop-up ends here: no message is shown.
+    if (!harness.Find("Canvas/PopUps/PopUpMessage")) return false;
+    // An open pop-up shows some message. If its text cannot be found, "not shown" would be a
+    // guess, and a test expecting no failure message would pass on it.
     SceneObject* textObject =
         harness.Find("Canvas/PopUps/PopUpMessage/AnimationHolder/Body/ContentHolder/TextBG/TextMessage");
-    const Text* text = textObject ? textObject->GetComponent<Text>() : nullptr;
-    return popUp && text && text->text == message;
+    const Text& text = Require(textObject ? textObject->GetComponent<Text>() : nullptr, "its message text");
+    return text.text == message;
 }
 
 std::string FinalScreenWorld::MessageTitle() {
@@ -117,19 +129,26 @@
 
 fs::path FinalScreenWorld::PrivateFolder() const { return harness.DataFolder() / "Pelmora"; }
 
-fs::path FinalScreenWorld::GalleryFolder() const { return fs::path(gallery) / "Pelmora"; }
+fs::path FinalScreenWorld::GalleryFolder() const {
+    // Joined to an empty gallery, the name alone would be a folder in the working directory, which
+    // is not this world's. The empty path exists nowhere, so FilesIn lists nothing for it.
+    if (gallery.empty()) return {};
+    return fs::path(gallery) / "Pelmora";
+}
 
 std::vector<std::string> FinalScreenWorld::FilesIn(const fs::path& folder) {
     std::vector<std::string> files;
-    std::error_code error;
-    // The error code overload reports a failed check as "does not exist" instead of throwing, so a
-    // folder never created gives an empty list.
-    if (!fs::exists(folder, error)) return files;
+    // A folder never created gives an empty list. The overload without an error code throws when
+    // the check itself fails, for example below a folder that may not be searched: the files there
+    // are unknown, not absent.
+    if (!fs::exists(folder)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         // Only regular files count, so empty folders do not appear. Names are relative: a file in
         // the gallery's subfolder is listed from the data folder as "Gallery/Pelmora/name.png".
         if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder).string());
     }
+    // The iterator's order is unspecified. Sorted names let a test compare the whole list.
+    std::sort(files.begin(), files.end());
     return files;
 }
 
